read_open_file and read_whole_file promise the whole content of a file, but they trust the size in its status. A pipe or a /proc entry normally states a size of zero, so its content silently comes back as empty text. A file that grows during the read is cut at its old length. Both functions should return everything up to the end of the data, waiting for a pipe's writer even on a non-blocking descriptor or when a signal interrupts the wait. A source that states zero but cannot be read should give null with errno set, not empty text. Settled files must read as before.

read_open_file takes the status with fstat, allocates st_size + 1 bytes, and loops while have is less than size. The stated size therefore decides both how much memory is allocated and when reading stops. For a settled regular file these two uses agree. For anything else the second use is wrong, because st_size is not a promise about how many bytes read will deliver.

The loop already handles one direction of the mismatch. When read returns 0 early, it breaks and keeps what it has, with a remark that the file is shorter than its status said. The opposite direction is not handled: if the source holds more than st_size bytes, the loop condition ends the read and nobody learns that data is left over.

The worst case is a stated size of zero, which is normal for a pipe and for most entries under /proc. Take a pipe that holds the four bytes "a=1\n" and whose writer has closed. Today size is 0, malloc gets 1 byte, the condition 0 < 0 is false at once, and the result is an empty string. read is never called, so the caller gets a valid pointer to empty text, which looks exactly like an empty file.

For a configuration reader that is a bad way to fail. The reader hands read_open_file a descriptor and takes the text it gets back, so an empty result probably just means that no settings are found. A null result would at least be noticeable. The right answer, though, is to deliver the content, since nothing prevents reading it.

The fix is to treat st_size as a first guess for the allocation and to let only a read that returns 0 mean the end. The loop becomes endless, with that read as its normal exit, and the buffer grows whenever it is full. I prefer this to a special branch for pipes or for a size of zero. A branch would need a second loop with the same error handling, and it would still miss a regular file that gains bytes between fstat and the last read.

I do not want settled files to pay for this with a reallocation. The buffer keeps its size + 1 bytes, and read may now also use the byte meant for the NUL. An 8-byte file gets a capacity of 9: the first read normally delivers 8 bytes, the next one has room for 1 byte and returns 0, and the NUL goes to index 8. The cost is one extra read call, and the text is the same as today.

If 6 bytes are appended to that file right after fstat, the present code stops at 8 bytes. With the new loop the first read can fill all 9 bytes, so have equals capacity and the buffer grows to 4096. The next read brings the other 5 bytes, the one after it returns 0, and the text is 14 bytes long with the NUL at index 14. The NUL always has a place, because the loop makes room before each read, and the read that reports the end uses none of it.

When the status states zero, I start with 4096 bytes instead of 1. Starting with one byte would work for a pipe, but some /proc entries answer properly only when the first read has room for the whole value. For the pipe with "a=1\n", the first read returns 4, the second has room for 4092 and returns 0, and the text is complete. Growth doubles the capacity, but goes at least to 4096, so a long stream needs few reallocations. The price is that an empty regular file now occupies a 4096-byte buffer until the caller frees it.

Reading pipes also means that read can fail with a would-block error if the descriptor is non-blocking. The present loop would treat that as a failure and return null. common/write_all.h already declares Would_Block and Wait_Ready, and Write_All waits in the same way when writing, so I use them with POLLIN and then try the read again. Wait_Ready returns its error number instead of setting errno, so I copy that number into errno before reporting the failure. Retrying after EINTR stays as it is, only moved into the same small function.

read_whole_file needs one more thing. Opening a FIFO for reading blocks until a writer appears, and a signal can interrupt that open with EINTR, which today gives null. I retry the open in that case, as the read already does. Other open errors still return at once with their errno. The saving of errno around close does not change.

Error handling inside read_open_file has to cover growth as well. A failed realloc leaves the old block allocated, so the old pointer must stay valid until it is freed. For that reason the grow function assigns the new pointer only on success. Both failure exits then go through one function that frees the buffer and restores errno, which is what the read branch does by hand now. The buffer still comes from the malloc family, so callers can keep freeing it with std::free; a std::string inside would only force a copy at the end.

Some results change on purpose. A read from a pipe now lasts until every writer has closed its end, where today it returns at once with empty text. A source that never ends, such as /dev/zero, would be read until memory runs out. I accept that, because the function promises the whole content and any cap I chose would bring back silent truncation. A descriptor that states zero but fails on read now gives null with errno set, where today read is never attempted.

Tests can pin most of this without timing tricks. One writes a short text into a pipe, closes the write end and expects that text from read_open_file. Another does the same with exactly 4096 bytes and with 5000 bytes, which covers a full buffer at the end of the data and real growth. Both lengths should fit into a Linux pipe without a second thread.

A non-blocking pipe needs a thread that writes after a short delay, and the test should expect the whole text instead of null. On Linux, read_whole_file on /proc/self/stat should give non-empty text. An empty regular file must still give an empty string and not null, and a file of a few bytes must read as it does now. The EINTR retry on open is hard to trigger reliably, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Wraps POSIX stat, open, read, write and mkstemps calls, and does text work on '/'-separated
  * paths: joining and tidying paths, splitting off the directory, base name and suffix, and reading
  * or rewriting whole files. The functions keep no state between calls; join_path relies on
- * normalize_path, and change_suffix relies on same_file.
+ * normalize_path, and change_suffix relies on same_file. A whole-file read goes on to the end of
+ * the data, whatever size the file's status states.
  */
 #include "config/config_paths.h"
 #include "common/write_all.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,29 +145,88 @@
   return ::stat(path, &st) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The first buffer for a file whose status states no size, and the least size a buffer grows to.
+// Some /proc entries answer properly only when the first read has room for the whole value.
+constexpr std::size_t Least_Buffer = 4096;
+
+// Opens for reading. Opening a FIFO waits for a writer, and a signal may cut that wait short.
+int open_for_reading(const char *path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One read that answers the bytes taken, 0 at the end of the data, or -1 with errno set.
+ssize_t read_some(int fd, char *to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0)
+      return got;
+    // A read cut short by a signal is retried rather than treated as a failure.
+    if (errno == EINTR)
+      continue;
+    if (!Would_Block(errno))
+      return -1;
+    // A non-blocking descriptor with nothing to give yet is waited for, as Write_All does.
+    const int error = Wait_Ready(fd, POLLIN);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// Enlarges the buffer; on failure the old buffer and capacity stay valid.
+bool grow_buffer(char *&buffer, std::size_t &capacity) {
+  if (capacity > static_cast<std::size_t>(-1) / 2) {
+    errno = ENOMEM;
+    return false;
+  }
+  const std::size_t larger = capacity < Least_Buffer ? Least_Buffer : capacity * 2;
+  auto *moved = static_cast<char *>(std::realloc(buffer, larger));
+  if (moved == nullptr)
+    return false;
+  buffer = moved;
+  capacity = larger;
+  return true;
+}
+
+// Frees the buffer and answers null; errno is saved across free so the caller still sees the
+// error that ended the read.
+char *drop_buffer(char *buffer) {
+  int saved = errno;
+  std::free(buffer);
+  errno = saved;
+  return nullptr;
+}
+
+} // namespace
+
 char *read_open_file(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0)
     return nullptr;
   const auto size = static_cast<std::size_t>(st.st_size);
-  auto *buffer = static_cast<char *>(std::malloc(size + 1));
+  // The stated size is only a first guess: a pipe or a /proc entry states 0, and a file may grow
+  // while it is read.
+  std::size_t capacity = size > 0 ? size + 1 : Least_Buffer;
+  auto *buffer = static_cast<char *>(std::malloc(capacity));
   if (buffer == nullptr)
     return nullptr;
   std::size_t have = 0;
-  while (have < size) {
-    ssize_t got = ::read(fd, buffer + have, size - have);
-    // A read cut short by a signal is retried rather than treated as a failure.
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
-      // errno is saved across free so the caller still sees the read's error.
-      int saved = errno;
-      std::free(buffer);
-      errno = saved;
-      return nullptr;
-    }
+  for (;;) {
+    // Each read has room for at least one byte, so the NUL fits after the read that finds the end.
+    if (have == capacity && !grow_buffer(buffer, capacity))
+      return drop_buffer(buffer);
+    const ssize_t got = read_some(fd, buffer + have, capacity - have);
+    if (got < 0)
+      return drop_buffer(buffer);
     if (got == 0)
-      break; // the file is shorter than its status said
+      break; // the end of the data, wherever the status put it
     have += static_cast<std::size_t>(got);
   }
   buffer[have] = '\0';
@@ -173,7 +234,7 @@
 }
 
 char *read_whole_file(const char *path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = open_for_reading(path);
   if (fd < 0)
     return nullptr;
   char *text = read_open_file(fd);
